The test for a second folder upload without the force flag claims that nothing is overwritten, but on the server it looks only at the size of one of its four files. Damage to another refused object would go unnoticed. The tests should check the complete collection after the refusal. They should also check that files new to the folder still arrive when an existing object beside them is refused.

After the refused upload, SecondUploadWithoutForceFailsForEveryFileAndCompletes reads the server tree and then checks a single field, the size of "one", against 100. The comment above that check says that nothing was overwritten, which is a statement about four files. The status and the log lines do not close the gap, because they only show that a failure was reported for each file, not what the object holds afterwards. The next step uploads with force and compares the trees, and by then any earlier damage has been replaced by the new contents.

Suppose the server reports "sub/three" as refused but stores its new 150 bytes anyway. The present check still reads 100 for "one" and passes. With a comparison of complete trees, the server entry for "sub/three" has size 150 where the expected entry has 100, and the test fails there. An object of the right size with the wrong bytes is caught too, because an Entry carries an MD5 digest beside the size. A missing or extra object also makes the two maps differ.

The expected tree has to come from the local folder before its files are rewritten, so I take localTree(top) right after the first upload has succeeded and keep it as firstVersion. I could instead loop over the four names and check each size, but that would miss changed bytes of equal length and anything unexpected in the collection. Calling expectSameTree at that point is no option either, since the local files already hold the new version and must differ from the server. The sizes of 100 and 150 stay, so the comment about them remains true.

There is a second gap next to this one. In that test every file already exists on the server, so it cannot show what happens to a new file beside a refused one. I cover this in a test of its own, because its name and its expectation differ: the folder "grown" gets "b-old" on the first upload, and then a changed "b-old" together with "a-new", "c-new" and "sub/d-new". The new names at the top level sort on both sides of the refused one, so the result does not depend on the walk getting past "b-old" by luck of the order. The returned status must still be OVERWITE_WITHOUT_FORCE_FLAG although other files succeed. The walk probably keeps the error until its end, as the existing test already expects it to complete.

For that test the expected tree is the current local tree with one entry put back: "b-old" with 100 bytes and the digest taken before the rewrite. The entry for the folder "sub" comes along with localTree, so the new collection is checked as well. The top name has to be its own, because the grid and alice's home are shared by the suite. Both tests only describe the behaviour that putUtil is meant to have, so nothing outside them needs to change.

@@ -79,6 +79,8 @@
     for (const std::string& f : files) writeFile(top + "/" + f, content(f, 100));
     ASSERT_EQ(uploadFolder(s, top), 0);
 
+    // Taken before the local files change: this is what the server must still hold after the refusal.
+    const Tree firstVersion = localTree(top);
     // The new contents are 150 bytes instead of 100, so an overwrite would show in the size alone.
     for (const std::string& f : files) writeFile(top + "/" + f, content(f + "-changed", 150));
     // The result of the call holds a single status, so the failures per file can only be counted
@@ -90,12 +92,31 @@
     for (const std::string& f : files)
         EXPECT_EQ(countLines(log, {"putDirUtil: put", top + "/" + f + " failed"}), 1) << f << "\n" << log;
 
-    // Nothing was overwritten; with forceFlag everything is.
-    Tree onServer = serverTree(s.conn, s.home + "/twice");
-    // The old size of 100 proves that the refused upload left the first version in place.
-    EXPECT_EQ(onServer["one"].size, 100);
+    // Nothing was overwritten; with forceFlag everything is. The whole tree is compared, because a
+    // file can be reported as refused and still be damaged, and the forced upload would hide that.
+    EXPECT_EQ(serverTree(s.conn, s.home + "/twice"), firstVersion);
     ASSERT_EQ(uploadFolder(s, top, true), 0);
     expectSameTree(s.conn, top, s.home + "/twice");
+}
+
+// A refused object must not hold back the files beside it. The new names at the top sort before and
+// after the existing one, and one more lies in a sub-folder the server does not have yet.
+TEST_F(PutUtilTest, SecondUploadWithoutForceStillSendsNewFiles) {
+    Session s(*grid_, "alice", "alice-pw");
+    TempDir local;
+    const std::string top = local / "grown";
+    writeFile(top + "/b-old", content("b", 100));
+    ASSERT_EQ(uploadFolder(s, top), 0);
+    const Entry refused{100, fileMd5(top + "/b-old")};
+
+    writeFile(top + "/b-old", content("b-changed", 150));
+    for (const char* f : {"a-new", "c-new", "sub/d-new"}) writeFile(top + "/" + f, content(f, 200));
+    EXPECT_EQ(uploadFolder(s, top), OVERWITE_WITHOUT_FORCE_FLAG);
+
+    // The server holds the local tree as it is now, except for the first version of "b-old".
+    Tree expected = localTree(top);
+    expected["b-old"] = refused;
+    EXPECT_EQ(serverTree(s.conn, s.home + "/grown"), expected);
 }
 
 // Links to folders are skipped, because following one that points upwards would recurse without
